When a commit replaces an existing file, the new file takes over the old one's permissions, owner and group but silently loses its user extended attributes, such as the tags and comments a file manager stores. Saving over a file should keep those attributes, also when the file is read-only. An attribute that cannot be read or set should not make the save fail.

`PutInPlace` puts a new inode at the target, so whatever belonged to the old inode is gone unless it is carried over explicitly. When `taken` is true, that is the job of `TakeOverAttributes(fd, replaced)`. It works from a `struct stat`, which holds the mode, owner and group but says nothing about extended attributes. A program that overwrites a file in place keeps them, so losing them is a side effect of the atomic replacement that a user has no reason to expect.

I want a separate helper that takes the descriptor and the target's path, because the names and values have to be read from the old file while it still stands there. It copies only names that begin with `user.`. The other namespaces belong to the system, which labels the new file by its own rules, and copying those is a different decision. Attributes that describe the content, such as a stored checksum, can become stale after a save, but an in-place overwrite has the same effect, so I do not try to tell them apart.

The order matters. Linux allows setting a `user.` attribute only where the file's permissions allow writing, even through an open descriptor. `TakeOverAttributes` ends with `fchmod`, so for an unprivileged process replacing a 0444 file, copying afterwards would be refused. The copy therefore has to come first, while the new file still has the mode it was created with.

Take a target with mode 0444 and `user.xdg.comment` set to `draft`. Today the replacement has mode 0444 and no comment; with the copy in front it has mode 0444 and the comment `draft`. If the list also holds `security.selinux`, `listxattr` returns 34 bytes: two names of 16 characters, each with its terminating zero. The loop copies the first name, moves on to offset 17 and skips the second. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then reading an attribute that may have changed in between. An empty value gives size 0 and is still set, because only a negative result means failure.

A file system without extended attributes makes `listxattr` fail, and the helper returns. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, just as the result of `fchmod` is. A test should replace a file carrying a `user.` attribute, once with ordinary permissions and once with 0444, and check both the value and the mode. It should run with unnamed and with forced named temporary files, since `ForceNamedTemporaryFiles` exists for that. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +61,30 @@
   ::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// Copies the user's extended attributes (a file manager's tags and
+// comments, say) from the file at `replaced`. The other namespaces are the
+// system's to fill. What cannot be read or set is left out: that is no
+// reason to refuse the save.
+void TakeOverUserAttributes(int fd, const std::string& replaced) {
+  // The most Linux allows for a list of names and for one value.
+  constexpr std::size_t kMostBytes = 64 * 1024;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size =
+        ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Flushes the folder's entry for a new name; a failure here loses nothing
 // that the rename did not already make visible.
 void SyncFolder(const std::string& folder) {
@@ -171,7 +196,11 @@
   // Something may have taken the name since the file was begun.
   const bool taken = ::stat(target.c_str(), &replaced) == 0;
   RefuseTaken(taken ? posix::KindOf(replaced) : PathKind::kMissing);
-  if (taken) TakeOverAttributes(fd, replaced);
+  if (taken) {
+    // Before the permissions: a read-only file takes no user attributes.
+    TakeOverUserAttributes(fd, target);
+    TakeOverAttributes(fd, replaced);
+  }
   {
     const QuietSignals quiet;
     if (tempPath.empty()) {
